Before a value can be stored with "settings set", the user has to know the exact section and ident. Today the command line reveals valid names only inside a refusal, and "settings list" shows just what is already stored. Please add a "settings describe [SECTION]" action that prints the settings the setup knows, grouped by section, with what each one is for and what values it takes, including choices and length limits. It should not need a settings store, and an unknown section should be refused with the valid ones. The help and the "say get, set or list" messages should mention the new action.

The settings command dispatches on its first operand and knows three verbs: get, set and list. None of them answers the question a new user has first, which is what settings exist. The help describes "list" as printing every stored value, so a user whose store holds little or nothing probably learns little or nothing from it. The help nevertheless sends people to "settings list" for the exact spelling of sections and idents, and for a setting that has never been saved that advice does not work.

The names do come out today, but only through failure. KnownSetting first asks FindSetting. When that returns null, it walks KnownSettings and throws a UsageError that lists either the sections or the idents of the given section. A user can therefore explore by typing wrong names on purpose, which costs one failing call per section and still shows no meaning and no accepted values. The refusal for an unsuitable value probably says what the setting takes, but only after a wrong guess.

The data for a proper answer is already there. SettingInfo carries a description, a kind, a maxLength where 0 means no limit, and for kChoice a string of words separated by '|'. SettingKindName turns a kind into words and is declared as the form the listings show. The new action only has to walk KnownSettings and print these fields, so it cannot drift from what get and set accept, because KnownSetting checks names against the same table.

I prefer a separate verb to an option on "list". That verb is about stored values, and its "ident=value" lines may well be read by scripts. Mixing in settings that have no value would blur that format. "describe" prints "ident: description (what it takes)" under a "[Section]" heading, so the grouping looks familiar while the lines are clearly not values. It never constructs a SettingsStore, so it works before any store exists and is unaffected by a store that cannot be read.

The optional section operand needs care in two ways. ExpectOperands counts the verb as well, because operands[0] is the verb, so the bounds for describe are 1 and 2. The filter also has to depend on the operand count and not on whether the text is empty. With that, describe with an explicit empty string matches no section and is refused, instead of silently printing the whole table.

An unknown section should give the same refusal that get and set give. The code that builds that message currently sits inside KnownSetting, interleaved with the collection of idents. I move it into UnknownSection, which returns the UsageError so that both callers can write a plain throw. KnownSetting then collects only idents and throws UnknownSection when there are none. The text and the order of the section names stay as they are, since the rule that skips a section equal to the previous one moves over unchanged.

What a setting takes is put together in a small helper, Takes. It starts from SettingKindName, but for kChoice the name of the kind is less useful than the words themselves, so there it says "one of" followed by the choices. For example, choices of "left|right" become "one of left, right". The choices pointer defaults to null in SettingInfo, so the helper tests it and falls back to the kind name. A maxLength of 40 adds ", at most 40 characters", and a maxLength of 0 adds nothing.

Take "settings describe" as a first example. Under the present lines the verb matches nothing, and the result is the UsageError 'settings: no action "describe"; say get, set or list'. Under the new lines it prints every known setting and returns 0. As a second example, "settings describe Bogus" gives the same "no action" error today. Afterwards it throws 'no settings section "Bogus"; the sections are: ' followed by the section names. Nothing is printed before that error, because a heading is only written once a setting has matched.

Some text has to follow. The two messages that name the valid verbs would be incomplete, so both now end in "say get, set, list or describe". The usage synopsis gains the verb, the help gains an entry for it, and the closing help paragraph points to "settings describe" for exact names. The --show-password flag is still taken before the dispatch, so describe accepts it without effect, and no stored value can appear in its output anyway.

A test should pin down that describe without a section mentions each entry of KnownSettings and succeeds with no store file present. With "Site Setup" it should print that heading alone, with "remote address" below it. An unknown section and an empty section should both raise UsageError listing the sections, and a third operand should be refused as well. It is also worth asserting that "settings get Bogus x" still gives its present message, since that path now goes through UnknownSection.

@@ -33,16 +33,33 @@
   return out;
 }
 
+// The refusal of a section the setup does not have, listing those it has.
+UsageError UnknownSection(const std::string& section) {
+  std::vector<std::string> sections;
+  for (const catalog::SettingInfo& info : catalog::KnownSettings())
+    if (sections.empty() || sections.back() != info.section) sections.push_back(info.section);
+  return UsageError("no settings section \"" + section + "\"; the sections are: " + Joined(sections));
+}
+
+// What a setting takes, in plain words: its kind or its choices, then any
+// limit on the length.
+std::string Takes(const catalog::SettingInfo& info) {
+  QString takes = catalog::SettingKindName(info.kind);
+  if (info.kind == catalog::SettingKind::kChoice && info.choices) {
+    takes = QString::fromUtf8(info.choices);
+    takes.replace(u'|', QStringLiteral(", ")).prepend(QStringLiteral("one of "));
+  }
+  if (info.maxLength > 0) takes += QStringLiteral(", at most %1 characters").arg(info.maxLength);
+  return takes.toStdString();
+}
+
 // The setting named on the command line; UsageError listing the valid names.
 const catalog::SettingInfo& KnownSetting(const std::string& section, const std::string& ident) {
   if (const catalog::SettingInfo* info = catalog::FindSetting(Q(section), Q(ident))) return *info;
-  std::vector<std::string> sections, idents;
-  for (const catalog::SettingInfo& info : catalog::KnownSettings()) {
-    if (sections.empty() || sections.back() != info.section) sections.push_back(info.section);
+  std::vector<std::string> idents;
+  for (const catalog::SettingInfo& info : catalog::KnownSettings())
     if (section == info.section) idents.push_back(info.ident);
-  }
-  if (idents.empty())
-    throw UsageError("no settings section \"" + section + "\"; the sections are: " + Joined(sections));
+  if (idents.empty()) throw UnknownSection(section);
   throw UsageError("no setting \"" + ident + "\" in section " + section +
                    "; its settings are: " + Joined(idents));
 }
@@ -87,6 +104,22 @@
   return 0;
 }
 
+// Prints the settings there are, not their values, so no store is opened.
+int Describe(const Args& operands) {
+  ExpectOperands("settings describe", operands, 1, 2);
+  const bool oneSection = operands.size() > 1;
+  std::string heading;
+  for (const catalog::SettingInfo& info : catalog::KnownSettings()) {
+    if (oneSection && operands[1] != info.section) continue;
+    if (heading != info.section)
+      std::printf("%s[%s]\n", heading.empty() ? "" : "\n", info.section);
+    heading = info.section;
+    std::printf("%s: %s (%s)\n", info.ident, info.description, Takes(info).c_str());
+  }
+  if (oneSection && heading.empty()) throw UnknownSection(operands[1]);
+  return 0;
+}
+
 int Settings(const Args& input) {
   Args args = input;
   const bool showPassword = TakeFlag(args, "--show-password");
@@ -95,22 +128,25 @@
   if (verb == "get") return Get(operands);
   if (verb == "set") return Set(operands);
   if (verb == "list") return List(operands, showPassword);
-  throw UsageError(verb.empty() ? "settings: say get, set or list"
-                                : "settings: no action \"" + verb + "\"; say get, set or list");
+  if (verb == "describe") return Describe(operands);
+  throw UsageError(verb.empty() ? "settings: say get, set, list or describe"
+                                : "settings: no action \"" + verb + "\"; say get, set, list or describe");
 }
 
 }  // namespace
 
-QM_CLI_COMMAND("settings", "settings get|set|list ...  read or write the settings (Quillmart.ini)", Settings);
+QM_CLI_COMMAND("settings", "settings get|set|list|describe ...  read or write the settings (Quillmart.ini)", Settings);
 QM_CLI_HELP("settings",
             "Actions:\n"
             "  get SECTION IDENT        print a value (exit 1 when it is not set)\n"
             "  set SECTION IDENT VALUE  store a value; VALUE may hold line breaks where the\n"
             "                           setting takes several lines\n"
             "  list                     every stored value as \"[Section]\" and \"ident=value\"\n"
+            "  describe [SECTION]       every setting there is (or those of one section), what\n"
+            "                           it is for and what values it takes\n"
             "\nOptions:\n"
             "  --show-password          list the FTP password instead of ********\n"
-            "\nSections and idents are written exactly as listed by \"settings list\" and in\n"
+            "\nSections and idents are written exactly as listed by \"settings describe\" and in\n"
             "docs/settings.md (for example: settings set \"Site Setup\" \"remote address\" ftp.example.net);\n"
             "unknown names and unsuitable values are refused with the valid ones.\n");
 
